AppendJsonString and AppendRecordLine cost time in proportion to the text the caller's string already holds. Each call can double that string and zero the new half, then cut it back, so building one long output from many small pieces gets slower as it grows. RecordLineWriter has a related problem: a buffer reserved for many held lines can still be moved while those lines would fit. An append should cost only what its own piece needs, and held lines should stay put while the reserved room suffices. The written text must stay byte for byte the same.

The trouble starts in LineWriter. It treats the size of its string as the room made so far, which suits a buffer that RecordLineWriter owns and keeps. AppendJsonString and AppendRecordLine use the same class on the caller's string, constructed with out.size() as the used length. There the size is exactly the text, so end_ equals at_ and the first Reserve always finds no room and calls Grow.

Grow resizes to the larger of twice the present size and used + room + 4096. Resizing a std::string upwards writes zeros into the new part, and afterwards the append function cuts the string back to writer.Used(). The next call therefore starts with no room again and repeats the work. The doubling that should spread the cost over many lines is thrown away at every call.

Take a string of 10,000 characters and a file name of 5. WriteJsonString needs 6 * 5 + 2 = 32 characters of room. Today Grow compares 20,000 with 10,000 + 32 + 4096 = 14,128, resizes to 20,000 and clears 10,000 bytes in order to write 7. With the new lines the string goes to 10,032, 32 bytes are cleared, and it ends at the same 10,007. On an empty string the present code makes 4,128 characters of room for those 7, and the new code makes 32.

This matters because the command line tool appends robot names and file names one after another to a single output string, so the total work can grow with the square of the output's length. Outputs are probably short most of the time, but the cost is pure waste and the function gives its caller no hint of it.

Dropping the doubling from Grow would be the smallest fix, but it would hurt the other user. RecordLineWriter holds many lines in buffer_ and never shrinks it, so there the doubling is useful. The two situations need different growth rules: a caller's string should get exactly the room of the piece, while the owned buffer should keep its spare room. I therefore separate them into AppendInRoom and GrowRoom instead of adding a mode to LineWriter.

AppendInRoom makes the exact room with resize, lets a callable write through a plain pointer, and resizes to the end it returns. Repeated appends still do not reallocate each time, because the standard library's strings grow their capacity geometrically inside resize. What disappears is the clearing of bytes that nobody asked for.

For this to work with a record line, the room has to be known before the first character is written. Today WriteRecordLine reserves a first estimate and then checks again before the closing texts, before each message and before each destroyed robot, and PutShells checks again for an id longer than kShortIdRoom. All the inputs to those checks are already available in the report and the world, so RecordLineRoom can add them up once.

The sum follows the bounds the code uses now: 256 for the line's own fields and list keys, kRobotRoom for each robot, kShellRoom plus the actual id length for each shell, the fully escaped length plus a comma for each message, and kNumberTextRoom + 1 for each destroyed robot. The fixed texts and their few numbers stay under 200 characters, so 256 leaves a margin. The final bracket and newline, which have their own reserve(4) today, come out of that same margin.

Shell ids need care. The present estimate gives every shell 16 characters for its id and handles longer ones in a separate branch that moves the writer and reserves again. Counting id.size() covers both cases in one expression, so kShortIdRoom and that branch can go. The price is one more walk over the shells in flight for each line. The list is short, and the same nodes are read again straight afterwards, so I accept that for writers that no longer need to check anything.

Once the room is certain, PutShells and the line's own function take a char* and return the end, like the other Put functions. The local copy of end, the reserve lambda, and the MoveTo and End calls that kept it in step with the writer all disappear. That bookkeeping was easy to get wrong, since PutShells could move the buffer and the caller then had to fetch end again.

The owned buffer has a smaller flaw of the same origin. RecordLineWriter::Reserve sets the capacity of buffer_, but Grow never looks at it. Suppose a caller reserves 1,000,000 characters and holds lines of one robot with no shells or messages. The first room is 768, so the size starts at 4,864 and doubles up to 622,592. The next doubling asks for 1,245,184, which moves the text although the line would have fitted in the reserved memory.

GrowRoom limits the new size to the capacity whenever the needed size fits there, so in that example the size stops at the capacity and the text stays where it is. If even the needed size passes the capacity, it grows as before, by doubling or by the 4096 of spare room. A buffer smaller than the used length also works, because needed is counted from the start of the buffer.

One difference in timing is worth knowing. The room for messages is now asked for before the robots and shells are written, using their worst case instead of their real length. A line with long messages can therefore make the kept buffer grow somewhat earlier than today. It still grows only when a line asks for more room than exists, so a battle settles after its longest lines. The returned view keeps its rules, since the growth happens before the line's first character.

Tests should pin down that AppendRecordLine after a long prefix gives the prefix followed by what RecordLineWriter::Write returns, including for events with messages and destroyed robots. A shell id longer than 16 characters deserves its own case, beside short ones, because its room now comes from the sum alone. For the reservation, a test can reserve a size, append until just below it, and check that Held().data() does not change. For AppendJsonString, a capacity check on a long string with spare room for the piece would show that it is not doubled.

@@ -47,8 +47,12 @@
     return length;
 }
 
-// Writes text as a JSON string at at, which has room for 6 * text.size() + 2
-// characters (every byte escaped), and returns the end.
+// The most characters text takes as a JSON string: every byte escaped, and
+// the two quotes.
+constexpr std::size_t JsonStringRoom(std::string_view text) { return 6 * text.size() + 2; }
+
+// Writes text as a JSON string at at, which has room for JsonStringRoom(text)
+// characters, and returns the end.
 char* WriteJsonString(char* at, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -219,51 +223,31 @@
     return Put(at, text);
 }
 
-// The record line being written, at the end of a string whose size is the
-// room made so far (not the length of the text): the room grows only when a
-// line is longer than any before it, so a battle's lines are written without
-// allocating or clearing memory once the first long one is done. The writer
-// takes a plain pointer and the end of the room, which stay in registers, and
-// checks the room before each piece that reserves it: the first check makes
-// room for the whole line as it is usually long, so the rest pass.
-class LineWriter {
-public:
-    LineWriter(std::string& storage, std::size_t used) : storage_(storage)
-    {
-        if (storage_.size() < used)
-            storage_.resize(used);
-        at_ = storage_.data() + used;
-        end_ = storage_.data() + storage_.size();
-    }
-
-    std::size_t Used() const { return static_cast<std::size_t>(at_ - storage_.data()); }
-    // The end of the room made so far.
-    char* End() const { return end_; }
-
-    // Makes sure that room characters can follow, and returns where they go.
-    // The room is there but for the first long lines of a battle.
-    char* Reserve(std::size_t room)
-    {
-        if (static_cast<std::size_t>(end_ - at_) < room) [[unlikely]]
-            Grow(room);
-        return at_;
-    }
-    // Takes the end of what was written into the reserved room.
-    void MoveTo(char* at) { at_ = at; }
-
-private:
-    [[gnu::noinline]] void Grow(std::size_t room)
-    {
-        const std::size_t used = Used();
-        storage_.resize(std::max(2 * storage_.size(), used + room + 4096));
-        at_ = storage_.data() + used;
-        end_ = storage_.data() + storage_.size();
-    }
-
-    std::string& storage_;
-    char* at_ = nullptr;
-    char* end_ = nullptr;
-};
+// Appends to a caller's string, whose size is the length of its text, what
+// write puts at the pointer it is given, where room characters fit; write
+// returns the end. Only that room is cleared, however long the string is:
+// its capacity grows as the standard library grows it.
+template <typename Write>
+void AppendInRoom(std::string& out, std::size_t room, Write write)
+{
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    const char* const end = write(out.data() + used);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Grows a kept buffer, whose size is the room made so far (not the length of
+// its text), to at least needed characters. It grows well past them, so that
+// a battle's lines are written without allocating or clearing memory once
+// the first long ones are done, but not past the capacity while needed fits
+// there: text held in memory reserved for it is not moved.
+[[gnu::noinline]] void GrowRoom(std::string& buffer, std::size_t needed)
+{
+    std::size_t size = std::max(2 * buffer.size(), needed + 4096);
+    if (needed <= buffer.capacity())
+        size = std::min(size, buffer.capacity());
+    buffer.resize(size);
+}
 
 // "power":P,"damage":D,"buffer":B, the part's figures without its braces.
 char* PutPart(char* at, std::int32_t power, std::int32_t damage, std::int32_t buffer)
@@ -369,9 +353,8 @@
 }
 
 // Five numbers, about 50 characters of keys and room for the kept texts'
-// arrays, besides the id, which is a few digits.
+// arrays, besides the id, whose own length is counted for each shell.
 constexpr std::size_t kShellRoom = 160;
-constexpr std::size_t kShortIdRoom = 16;
 
 // Ids are a few digits: compared in place rather than by a call.
 bool SameId(std::string_view id, const std::array<char, 16>& kept)
@@ -435,21 +418,13 @@
 }
 
 // Every shell in flight, the first ones with the texts kept by their place;
-// the number writers taken in as for the robots. The room reserved holds a
-// shell's kShellRoom characters and an id of up to kShortIdRoom each; a
-// longer id makes room for itself and for the shells after it.
-[[gnu::noinline, gnu::flatten]] char* PutShells(LineWriter& out, char* at,
-                                                const CursorList<std::unique_ptr<Shell>>& shells,
+// the number writers taken in as for the robots. The room at at holds
+// kShellRoom characters and the id for each shell.
+[[gnu::noinline, gnu::flatten]] char* PutShells(char* at, const CursorList<std::unique_ptr<Shell>>& shells,
                                                 std::span<KeptShellTexts> kept)
 {
     std::size_t place = 0;
-    std::size_t after = shells.Size();
     shells.ForEach([&](std::string_view id, const std::unique_ptr<Shell>& shell) {
-        --after;
-        if (id.size() > kShortIdRoom) [[unlikely]] {
-            out.MoveTo(at);
-            at = out.Reserve(id.size() + kShellRoom + after * (kShellRoom + kShortIdRoom));
-        }
         if (place < kept.size())
             at = PutShell(at, id, *shell, kept[place++]);
         else
@@ -466,24 +441,32 @@
     KeptCount& tick;
 };
 
-// Writes the whole line of one event after what the writer holds, with the
-// robots' kept texts by robot number (a number outside 1 to 4, which the
-// driver never gives, keeps nothing) and the shells' by their place.
-void WriteRecordLine(LineWriter& out, const EventReport& report, const World& world, KeptLineTexts kept)
-{
-    // The first room is for the whole line but its messages: the event's own
-    // fields, the robots, the shells with ids of up to 16 characters (longer
-    // ones make room of their own) and the keys of the lists.
-    char* at = out.Reserve(256 + world.roster.Size() * kRobotRoom +
-                           world.shells.inFlight.Size() * (kShellRoom + kShortIdRoom));
-    char* end = out.End();
-    const auto reserve = [&](std::size_t room) {
-        if (static_cast<std::size_t>(end - at) < room) [[unlikely]] {
-            out.MoveTo(at);
-            at = out.Reserve(room);
-            end = out.End();
-        }
-    };
+// The event's own fields and the keys and brackets of the lists: under 200
+// characters with every number at its longest.
+constexpr std::size_t kLineRoom = 256;
+// A destroyed robot's number and its comma.
+constexpr std::size_t kDestroyedRoom = kNumberTextRoom + 1;
+
+// The room that the whole line of one event needs at most, its messages
+// included. It is worked out once before the line is written, so that none
+// of the writers has to check the room or can see the text move under it.
+std::size_t RecordLineRoom(const EventReport& report, const World& world)
+{
+    std::size_t room =
+        kLineRoom + world.roster.Size() * kRobotRoom + report.destroyed.size() * kDestroyedRoom;
+    world.shells.inFlight.ForEach(
+        [&](std::string_view id, const std::unique_ptr<Shell>&) { room += kShellRoom + id.size(); });
+    for (const std::string& message : report.messages)
+        room += JsonStringRoom(message) + 1;
+    return room;
+}
+
+// Writes the whole line of one event at at, which has room for
+// RecordLineRoom(report, world) characters, and returns the end. The robots'
+// kept texts go by robot number (a number outside 1 to 4, which the driver
+// never gives, keeps nothing) and the shells' by their place.
+char* PutRecordLine(char* at, const EventReport& report, const World& world, KeptLineTexts kept)
+{
     at = Put(at, "{\"tick\":");
     at = PutCount(at, report.tick, kept.tick);
     // Nearly every event is a battle event before the end with nothing to
@@ -498,29 +481,18 @@
         at = Put(at, ",\"robots\":[");
     }
     at = PutRobots(at, world.roster, kept.robots);
-    reserve(32);
     at = PutAfterList(at, "],\"shells\":[");
-    at = PutShells(out, at, world.shells.inFlight, kept.shells);
-    end = out.End();
-    reserve(48);
+    at = PutShells(at, world.shells.inFlight, kept.shells);
     // And nearly every event has no message and destroys no robot.
-    if (report.messages.empty() && report.destroyed.empty()) [[likely]] {
-        out.MoveTo(PutAfterList(at, "],\"messages\":[],\"destroyed\":[]}\n"));
-        return;
-    }
+    if (report.messages.empty() && report.destroyed.empty()) [[likely]]
+        return PutAfterList(at, "],\"messages\":[],\"destroyed\":[]}\n");
     at = PutAfterList(at, "],\"messages\":[");
-    for (const std::string& message : report.messages) {
-        reserve(6 * message.size() + 3);
+    for (const std::string& message : report.messages)
         at = Put(WriteJsonString(at, message), ",");
-    }
-    reserve(32);
     at = PutAfterList(at, "],\"destroyed\":[");
-    for (const DestroyedRobot& robot : report.destroyed) {
-        reserve(kNumberTextRoom + 1);
+    for (const DestroyedRobot& robot : report.destroyed)
         at = Put(PutInt(at, robot.number), ",");
-    }
-    reserve(4);
-    out.MoveTo(PutAfterList(at, "]}\n"));
+    return PutAfterList(at, "]}\n");
 }
 
 }  // namespace
@@ -543,18 +515,16 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    LineWriter writer(out, out.size());
-    writer.MoveTo(WriteJsonString(writer.Reserve(6 * text.size() + 2), text));
-    out.resize(writer.Used());
+    AppendInRoom(out, JsonStringRoom(text), [&](char* at) { return WriteJsonString(at, text); });
 }
 
 void AppendRecordLine(std::string& out, const EventReport& report, const World& world)
 {
-    LineWriter writer(out, out.size());
     std::array<KeptRobotTexts, 4> robots{};
     KeptCount tick;
-    WriteRecordLine(writer, report, world, KeptLineTexts{robots, {}, tick});
-    out.resize(writer.Used());
+    AppendInRoom(out, RecordLineRoom(report, world), [&](char* at) {
+        return PutRecordLine(at, report, world, KeptLineTexts{robots, {}, tick});
+    });
 }
 
 std::string_view RecordLineWriter::Write(const EventReport& report, const World& world)
@@ -566,9 +536,13 @@
 std::string_view RecordLineWriter::Append(const EventReport& report, const World& world)
 {
     const std::size_t start = used_;
-    LineWriter writer(buffer_, start);
-    WriteRecordLine(writer, report, world, KeptLineTexts{robots_, shells_, tick_});
-    used_ = writer.Used();
+    // The room is there but for the first long lines of a battle.
+    const std::size_t needed = start + RecordLineRoom(report, world);
+    if (buffer_.size() < needed) [[unlikely]]
+        GrowRoom(buffer_, needed);
+    const char* const end =
+        PutRecordLine(buffer_.data() + start, report, world, KeptLineTexts{robots_, shells_, tick_});
+    used_ = static_cast<std::size_t>(end - buffer_.data());
     return std::string_view(buffer_.data() + start, used_ - start);
 }
 
